In cell mode, the conversions between driver coordinates and text cells stop at the first column and row when going from cells to coordinates, but nothing stops them at the last. A column past the right edge becomes a coordinate off the text screen, and a driver coordinate outside the screen becomes a column or row that does not exist. A cell rectangle larger than the screen therefore yields limits beyond it. Please hold cell-mode conversions to the screen's own columns and rows in both directions, so callers can pass oversized rectangles. Cells on the screen and pixel mode must convert as they do today.

The four conversion functions treat the edges of the text screen unevenly. In cell mode, `FromColumn` and `FromRow` apply `std::max(column - 1, 0)` or its row equivalent, so cell 1 and anything below it map to coordinate 0. There is no matching upper bound. `ToColumn` and `ToRow` have no bound at all in cell mode: they divide by the cell size and add 1, whatever the coordinate is.

With the default state of 80 columns, 25 rows and cells of 8 by 8 units, the effect is easy to compute. `FromColumn` for column 81 gives 80 * 8 = 640, while the last unit of the screen is 639. `ToColumn` for x = 700 gives 700 / 8 + 1 = 88, which is no column of that screen. On the low side, x = -9 gives -1 + 1 = 0, although cells are counted from 1.

This matters most in `SetMouseCellRange`, which passes its corners through `FromColumn` and `FromRow`. A request for cells 1,1 to 90,30 asks for limits of 712 and 232, well past the screen. The text-mode mouse code turns the stored position into cells with `ToColumn` and `ToRow`, so a position in that extra area would be read as a cell that cannot be drawn. The help screen avoids this by passing exactly `kScreenColumns` and `kScreenRows`. It would be useful if a caller could simply ask for more than the screen and get the part that exists.

I could clamp only in `SetMouseCellRange`, but then a direct call to `FromColumn` with column 81 would still return 640, and `ToColumn` would still report column 88 for an oversized coordinate. The bound belongs in the conversions, because the cell range then gets it without any logic of its own. Two small file-local helpers can carry the arithmetic for both axes, `CellAt` for coordinate to cell and `CellStart` for cell to coordinate, with a third, `HoldToScreen`, for the shared bound. That keeps the column and row versions from drifting apart.

The upper bound should come from `mouse.columns` and `mouse.rows`, not from the platform constants, since the cell sizes already come from the same state. One detail is the order of the bound: `std::clamp` requires its low limit not to exceed its high limit, and a state with a count of 0 would break that. Taking `std::min` with the count first and `std::max` with 1 afterwards is defined for any count, and it falls back to cell 1.

With the new lines, column 81 maps to (80 - 1) * 8 = 632, the left edge of the last column, and x = 700 gives column 80. The coordinate -9 now gives column 1. The rectangle 1,1 to 90,30 asks for limits of 632 and 192, the same pair that 1,1 to 80,25 gives both today and afterwards. Coordinates and cells on the screen are untouched: x = 17 still gives column 3, and column 0 still gives 0. A rectangle that lies wholly past the right edge, such as columns 85 to 90, collapses onto column 80, which I find acceptable because it still names a real cell.

Pixel mode stays as it is. There `ToColumn` and `ToRow` return the coordinate itself, and the reverse functions only apply the lower bound of 0. The numbers are not cells in that mode, so comparing them with a column count would be wrong. The comments at the top of the file and beside the conversions need to mention the upper bound too, and `SetMouseCellRange` deserves a comment saying that oversized rectangles are allowed.

A test should pin both sides of the last cell: columns 80 and 81 both give 632, rows 25 and 26 both give 192, and x = 639 and x = 640 both give column 80. It should also cover a negative coordinate, an oversized rectangle passed to `SetMouseCellRange`, and one value above 80 in pixel mode that comes back unchanged. A state with a smaller `columns` value would confirm that the bound follows the state. Any caller that relies on cells beyond the screen would notice the difference, but the callers I know of pass screen rectangles, so that is probably not a concern.

@@ -2,13 +2,34 @@
  * Keeps the program's own copy of the mouse and hands positions and limits to the driver only when
  * a mouse is present. Each poll records the position and turns a new non-zero button state into a
  * pending click, which TakeClick consumes once. Ranges and positions stay in driver coordinates,
- * and the To and From functions convert them to and from text cells.
+ * and the To and From functions convert them to and from text cells. In cell mode both directions
+ * hold to the text screen, so a cell is never below 1 or past the last column or row.
  */
 #include "screen/mouse.h"
 
 #include <algorithm>
 
 namespace kv::screen {
+
+namespace {
+
+// Holds a 1-based cell number to the screen's cells. The lower bound is applied last, so a count
+// below 1 still gives cell 1.
+int HoldToScreen(int cell, int cellCount) {
+  return std::max(std::min(cell, cellCount), 1);
+}
+
+// The cell a driver coordinate falls in; off the screen it is the nearest cell at the edge.
+int CellAt(int position, int cellSize, int cellCount) {
+  return HoldToScreen(position / cellSize + 1, cellCount);
+}
+
+// The driver coordinate at which a cell starts, with the cell held to the screen first.
+int CellStart(int cell, int cellSize, int cellCount) {
+  return (HoldToScreen(cell, cellCount) - 1) * cellSize;
+}
+
+}  // namespace
 
 void MouseReset(platform::Machine& pc, MouseState& mouse) {
   mouse = MouseState{};
@@ -63,21 +84,23 @@
 }
 
 int ToColumn(const MouseState& mouse, int x) {
-  // With cells 8 units wide, x = 17 gives 17 / 8 + 1 = column 3.
-  return mouse.cellMode ? x / mouse.cellWidth + 1 : x;
+  // With cells 8 units wide, x = 17 gives 17 / 8 + 1 = column 3. On a screen of 80 columns,
+  // x = 700 is held to column 80.
+  return mouse.cellMode ? CellAt(x, mouse.cellWidth, mouse.columns) : x;
 }
 
 int ToRow(const MouseState& mouse, int y) {
-  return mouse.cellMode ? y / mouse.cellHeight + 1 : y;
+  return mouse.cellMode ? CellAt(y, mouse.cellHeight, mouse.rows) : y;
 }
 
 int FromColumn(const MouseState& mouse, int column) {
-  // The reverse gives a cell's left edge; column 1 and anything below it map to 0.
-  return mouse.cellMode ? std::max(column - 1, 0) * mouse.cellWidth : std::max(column, 0);
+  // The reverse gives a cell's left edge; column 1 and anything below it map to 0, and a column
+  // past the last one maps to the last one's left edge.
+  return mouse.cellMode ? CellStart(column, mouse.cellWidth, mouse.columns) : std::max(column, 0);
 }
 
 int FromRow(const MouseState& mouse, int row) {
-  return mouse.cellMode ? std::max(row - 1, 0) * mouse.cellHeight : std::max(row, 0);
+  return mouse.cellMode ? CellStart(row, mouse.cellHeight, mouse.rows) : std::max(row, 0);
 }
 
 void MoveMouse(platform::Machine& pc, MouseState& mouse, int x, int y) {
@@ -99,6 +122,8 @@
 
 void SetMouseCellRange(platform::Machine& pc, MouseState& mouse, int fromColumn, int fromRow,
                        int toColumn, int toRow) {
+  // In cell mode the conversions hold each corner to the text screen, so a rectangle may reach
+  // past the right or bottom edge and then ends at the last column or row.
   SetMouseRange(pc, mouse, FromColumn(mouse, fromColumn), FromRow(mouse, fromRow),
                 FromColumn(mouse, toColumn), FromRow(mouse, toRow));
 }
